The tests talk to the simulated I/O board only with its default features, although `setFeatures` lets a cabinet report other switch and analog channel counts. A mistake in that setting would go unnoticed. Add coverage for a board set to fewer switches and channels: its feature check must report the chosen counts, and an input request built from that report must still return the right switch, analog and coin values.

`JvsBoard` has a `setFeatures(buttons, channels)` call that decides what the feature check reports, and a fresh board starts with 13 buttons and 8 analog channels. No test calls it. If the setting were ignored, or if its two arguments were swapped, the suite would still pass. The counts matter beyond the report itself, because the host passes the decoded features to `amJvspReqNodeInput`, which probably sizes its switch and analog requests from them.

I want one test that follows the host's order of work: address the board, ask for its node info, then build the input request from the answer. Checking only the two reported numbers would be shorter, but it would miss a disagreement between the report and the input answer. Hard-coding the request with `amJvspReqSwInput` and `amJvspReqAnalogInput` would also bypass the link I care about. The node info query goes into a small helper, `readNodeInfo`, next to `setAddress`, which already wraps a request and returns the result of `exchange`. The helper returns a non-zero result from `exchange` unchanged and decodes the acknowledge only after a zero, so an `ASSERT_EQ` against 0 covers both the transfer and the decoding.

The values are 10 buttons and 4 channels. Both differ from the defaults and from each other, so a board that ignored the setting would report 13 and 8 and fail both checks, and swapped arguments would fail as well. Ten buttons should still need two switch bytes per player, as 13 do, so the case does not depend on a different byte count. I also check that the coin slot count is still 2, since `setFeatures` takes no coin argument.

For the inputs I pick the positions that a wrong layout would disturb. Player 1's first switch byte is set to 0x20 and must come back as 0x20, which requires the decoder to step over player 0's bytes correctly. Analog channel 3 is the last of the four, since channels count from 0. It is set to 0x1234 and must decode to 0x12 and then 0x34. One coin in slot 1 must read as a counter of 1. If the board answered with a different number of channels than the request asked for, the reports after the analog one would be likely to shift or the parse to fail.

I leave out zero buttons, zero channels and reads past channel 3. Whether a zero count drops the feature or reports it as empty is not something I can state as settled behaviour, and that would have to be checked before a test pins it down. The new test uses its own bus and board, so the reduced features cannot leak into the other cases, and the program itself needs no change.

@@ -41,6 +41,18 @@
     amJvspClearPacket(&r, 0xFF);
     amJvspReqAddressSet(&r, address);
     return exchange(bus, r, &a);
+}
+
+// Asks the board at an address for its features, as the host does before it polls inputs.
+int readNodeInfo(JvsBus& bus, Uint8 address, AM_JVS_NODE_INFO* info)
+{
+    AM_JVSP_REQUEST r;
+    AM_JVSP_ACK a;
+    amJvspClearPacket(&r, address);
+    amJvspReqNodeInfo(&r);
+    int result = exchange(bus, r, &a);
+    if (result != 0) return result;
+    return amJvspAckNodeInfo(&r, &a, info);
 }
 
 }  // namespace
@@ -135,6 +147,37 @@
     EXPECT_EQ(b.coinCounter(1), 1);
 }
 
+TEST(JvsBoard, ReportsTheFeaturesItIsSetTo)
+{
+    JvsBus bus(1);
+    ASSERT_EQ(setAddress(bus, 1), 0);
+    JvsBoard& b = bus.board(0);
+    b.setFeatures(10, 4);
+
+    AM_JVS_NODE_INFO info;
+    ASSERT_EQ(readNodeInfo(bus, 1, &info), 0);
+    EXPECT_EQ(info.NodeFunctionInfo.sw_in.Button, 10);
+    EXPECT_EQ(info.NodeFunctionInfo.analog_in.Channel, 4);
+    EXPECT_EQ(info.NodeFunctionInfo.coin_in.Slot, 2);
+
+    // An input request built from these features still finds each value in its place.
+    b.setSwitch(1, 0, 0x20);
+    b.setAnalog(3, 0x1234);  // the last of the four channels
+    b.insertCoin(1);
+    AM_JVSP_REQUEST r;
+    AM_JVSP_ACK a;
+    amJvspClearPacket(&r, 1);
+    amJvspReqNodeInput(&r, &info.NodeFunctionInfo);
+    ASSERT_EQ(exchange(bus, r, &a), 0);
+    Uint8 v[8];
+    amJvspAckSwInput(&r, &a, 1, 8, v);
+    EXPECT_EQ(v[0], 0x20);
+    ASSERT_EQ(amJvspAckAnalogInput(&r, &a, 3, v), 0);
+    EXPECT_EQ((v[0] << 8) | v[1], 0x1234);
+    amJvspAckCoinInput(&r, &a, 1, v);
+    EXPECT_EQ((v[0] << 8) | v[1], 1);
+}
+
 TEST(JvsBoard, FaultsTheHostMustSee)
 {
     JvsBus bus(1);
